Unattended runs with a real window installed stop at every message box until someone clicks it. Add a debug switch named UiNotShowMessageBox, off by default, that answers message boxes as if closed, without showing them, and leaves a developer warning. File dialogs stay unaffected.

AskMessageBox takes the current responder and, if that responder has a messageBox handler, hands the question over and returns whatever comes back. The only way past the handler today is to have no suitable responder, in which case the code warns and returns StoppingAnswer(buttons). When a window has installed its responder, an unattended run therefore waits at the first box. The one existing switch, s_noTransactionErrorBox, is described as covering failed commits only, so it does not help with an ordinary confirmation or notice.

The answer for a box nobody clicks already exists, so I want the new switch to reuse StoppingAnswer rather than invent a second rule. That rule prefers Cancel, then No, then Ok, which is the safe direction for an unattended run: the commands that confirm deleting or unloading a link go through ShowMessageBox, and a suppressed question should not count as consent. Making CurrentResponder return null while the switch is on would be shorter, but the log would then claim that there is no responder, and if the file dialogs use the same lookup they would be cancelled as well. A check at the top of AskMessageBox keeps the effect to message boxes and lets the warning name the real reason.

Take a box offering Yes and Cancel, a mask of 6, with a responder that returns Yes. Today the result is 2. With the switch on, the responder is not called and the result is 4, Cancel. A notice offering only Ok gives 1. A box offering only Yes also gives 1, although Ok was not offered; that is the existing rule for a closed box, and I leave it alone. With the switch off, the question takes the same route as now.

The check comes before the responder lookup, so with the switch on and no responder installed the answer is the same, but the warning names the switch. Since hostBox is not consulted, the host's own boxes are suppressed too. A test should set the switch through DebugModeManager, install a responder that counts its calls, and check the answer, a count of zero and the warning. It should then turn the switch off and see the responder asked again. The comment at the top of the file also needs a sentence, because message boxes no longer always go to the responder.

@@ -4,6 +4,8 @@
  * as if the user had closed the box or cancelled the dialog. The public UiCommonDialog calls and
  * the host's own boxes share this path and differ only in the hostBox flag. While the program
  * loads, the code also registers a reporter that shows a box when a transaction fails to commit.
+ * While the debug switch UiNotShowMessageBox is on, message boxes skip the responder and are
+ * answered as closed, with a warning; file dialogs are not affected.
  */
 #include "rask/UiCommonDialog.h"
 
@@ -39,6 +41,11 @@
 DebugMode s_noTransactionErrorBox(L"UiTransactionErrorNotShowMessageBox", L"提交事务失败时不弹出提示框",
                                   L"事务", L"host", L"2026-12-26", L"事务失败不弹框");
 
+// With it on, no message box reaches a responder, so an unattended run does not wait for a click.
+// File dialogs are still asked.
+DebugMode s_noMessageBox(L"UiNotShowMessageBox", L"不弹出消息框，一律按关闭处理",
+                         L"界面", L"host", L"2026-12-26", L"不弹消息框");
+
 // Points into the vector, so the result is valid only until a responder is installed or removed.
 const DialogResponder* CurrentResponder()
 {
@@ -48,6 +55,12 @@
 
 int AskMessageBox(const std::wstring& title, const std::wstring& text, int buttons, bool hostBox)
 {
+    // Checked before the responder, so the warning names the switch even when no responder is
+    // installed. The host's own boxes are held back too.
+    if (s_noMessageBox.IsOn()) {
+        DBG_WARN(L"调试开关已屏蔽消息框，按关闭处理：" + title + L" " + text, L"host", L"2026-12-26");
+        return StoppingAnswer(buttons);
+    }
     const DialogResponder* responder = CurrentResponder();
     // Only the newest responder is asked. If it has no message box handler, older ones are not
     // tried.
